When a program under the headless runner ends by itself, the dumps and shots that the key script places right after the last key are lost without a word. The closing screen is often the one a script author wants to see. The front end interface already says that shutting down writes the last dumps. Write those that are due before the next key or wait when the program ends. For each later dump or shot that the run did not reach, print a line on stderr with its name and script line. Runs that use up their script should behave as before.

The script only advances when the program asks for something. `Serve` works through the steps that take no time, and it returns as soon as it has handed over a key or let one millisecond of a wait pass. Whatever stands behind that key stays pending until the next call. This is right while the program runs, because a dump behind a key should show what the program made of that key.

The gap appears when the key makes the program end. No further wait comes, so nothing calls `Serve` again. `Shutdown` is the last call that the front end still gets, and today it closes the sound log and does nothing else. The steps between the last key and the next one are dropped, although the screen they ask for exists at that moment.

The interface describes `Shutdown` as the place to close the window or write the last dumps, so the headless runner does not keep that promise today. The loss is also silent. An author who finds no file, or finds one from an earlier run under the same name, cannot tell that the step was never reached.

Take a script with four lines: `F10`, `dump bye`, `Enter` and `dump late`, and a program that ends on `F10`. At present the first wait pushes the `F10` key word, sets `next_` to 1 and returns. The program ends, `Shutdown` runs with `next_` still at 1, and neither `bye` nor `late` is written. Nothing on stderr mentions either of them.

With the change, `Shutdown` picks up at index 1 and writes `bye` from the screen as it stands. It then stops at index 2, because that step is a key and no program is left to take it. The dump at index 3 cannot be made honestly, so the run prints `headless: the program ended before dump late (line 4 of the key script)`. That number comes from the step's `line` field, which the script parser probably fills for each step; this is worth checking once.

The simplest idea would be to call `Serve` from `Shutdown`, but that is wrong in two ways. `Serve` would push the next key into a queue that nobody reads any more. If the script were at its end, it would fall through to `End`, write the `end` files and leave with the used-up exit code, although the program had ended properly. So the steps that take no time need a function of their own, which stops at a key or a wait and never decides that the run is over.

I therefore keep the existing loop and its switch for dumps, shots and traces as `ServeInstantSteps`, and let its `Wait` and `Key` cases simply return. `Serve` is built on top of it: it runs the instant steps, then deals with the key or wait it has stopped at, and repeats this after a wait that is over. Both callers share one piece of code, so a dump at the end of the program is made in the same way as a dump during the run.

The wait logic moves into `ServeWait` and must not change in timing. With `nowMs_` at 1000 and a wait of 50, the first call sets the deadline to 1050 and moves the clock to 1001. Fifty calls return to the program in this way, and the fifty-first finds 1050 reached and goes on to the next step at once. The old lines and the new ones give the same count, because the deadline is still set only while `waiting_` is false, and the clock still moves by 1 per call.

I stop at a wait during shutdown instead of skipping it. A wait means that the program should run on for that long before the picture is taken, and a program that has ended cannot do this. A dump behind an unfinished wait is therefore named as missed. Passing over the wait would write a file that claims to show a later moment than it does. A trace step is different: it only sets the name for later delays, so working through it at the end does no harm.

Failed writes need care, because they lead back into the same function. `Fail` sets `failed_` and calls `Exit`, and program exit calls `Tone(0)` and then `Shutdown` on the front end. If a dump fails during a normal wait, `Shutdown` must not try that step again, so it leaves the script alone once `failed_` is set. If a dump fails inside `Shutdown` itself, the nested call sees the same flag and only closes the sound log. The process then ends with the code for a failed dump instead of the program's own, which is right because evidence that the script asked for is missing.

A second ordinary call has to be harmless as well, and the present code already allows for one by clearing `sound_` after closing the file. Without a guard, the second call would find the same key at the front and print the missed steps again. A new member, `ended_`, is set before the first step is served, so the script is wound up at most once.

The case where the script is used up needs no special handling. `End` is reached only when `next_` equals the number of steps, so the `Shutdown` that follows finds no step to serve and none to report. The `end` files, the message and the exit code of that path remain as they are. A run without a script has an empty list of steps, so `Shutdown` again only closes the log.

The notice covers dumps and shots only. Scripts that outlast their program are a normal case, and leftover keys or waits cost the author no file. Naming each missing picture with its line tells the author which files not to trust. Missed steps alone leave the exit code untouched, so a script whose tail is deliberately too long still passes where only that code is checked. The comment at the top of the file has to mention what happens at the end of the program, since it now describes only half of the work.

A test should use a small program that ends on a known key and a script like the one above. It should pin down that `bye` exists and shows the closing screen, that `late` does not exist, that stderr names `late` once, and that the program's exit code survives. A second script with a wait before the last dump should show that this dump is reported and not written. One point needs checking outside this code: program exit should leave text memory alone before it calls `Shutdown`, which it probably does.

@@ -1,10 +1,11 @@
 /*
  * Runs a program without a window, driven by a key script. When the program waits for a key, or
  * has polled in vain long enough, Serve works through the script's steps, writing text dumps and
- * PNG shots of the screen, until it hands over one key or lets a millisecond of a wait pass. Time
- * is virtual: nowMs_ moves only in Delay and during wait steps. The settings are read before the
- * front end exists, so a faulty one ends the process early; a failed write or a used-up script
- * ends it later with its own exit code.
+ * PNG shots of the screen, until it hands over one key or lets a millisecond of a wait pass. When
+ * the program ends, Shutdown writes the dumps and shots that are due before the next key or wait
+ * and names the later ones on stderr. Time is virtual: nowMs_ moves only in Delay and during wait
+ * steps. The settings are read before the front end exists, so a faulty one ends the process
+ * early; a failed write or a used-up script ends it later with its own exit code.
  */
 #include <cerrno>
 #include <cstdio>
@@ -85,6 +86,13 @@
     void Bell() override { Log("bell"); }
 
     void Shutdown() override {
+        // Only the first call winds up the script, and none does after a failed write. A write that
+        // fails in here sets failed_, so the call that follows from Exit just closes the log.
+        if (!failed_ && !ended_) {
+            ended_ = true;
+            ServeInstantSteps();
+            ReportMissed();
+        }
         if (sound_ != nullptr) {
             std::fclose(sound_);
             // Cleared so that a second call does not close the file twice; a later Log opens it
@@ -94,10 +102,10 @@
     }
 
 private:
-    // The program waits for a key: write the dumps that come first, then serve a wait or hand over a key.
-    void Serve() {
-        // Steps that take no time run on in this loop; only a key or an unfinished wait returns to
-        // the program.
+    // Works through the dumps, shots and traces that come next. They take no time and hand nothing
+    // to the program, so they can be served after its end too. Stops at a key, at a wait or at the
+    // end of the script.
+    void ServeInstantSteps() {
         while (next_ < steps_.size()) {
             const ScriptStep& step = steps_[next_];
             switch (step.kind) {
@@ -115,25 +123,43 @@
                     ++next_;
                     break;
                 case ScriptStep::Kind::Wait:
-                    // The deadline is set once, on the first call that meets the step. A 50 ms
-                    // wait returns from 50 calls, each adding 1 ms; the 51st finds the deadline
-                    // reached and goes on to the next step at once.
-                    if (!waiting_) {
-                        waiting_ = true;
-                        waitUntil_ = nowMs_ + step.waitMs;
-                    }
-                    if (nowMs_ < waitUntil_) {
-                        nowMs_ += 1;  // time passes in small steps while the program waits
-                        return;
-                    }
-                    waiting_ = false;
-                    ++next_;
-                    break;
                 case ScriptStep::Kind::Key:
-                    KeyboardPush(step.keyWord);
-                    ++next_;
                     return;
             }
+        }
+    }
+
+    // Lets one millisecond of the wait step pass and gives true, or gives false when it is over.
+    bool ServeWait(const ScriptStep& step) {
+        // The deadline is set once, on the first call that meets the step. A 50 ms wait gives true
+        // for 50 calls, each adding 1 ms; the 51st finds the deadline reached.
+        if (!waiting_) {
+            waiting_ = true;
+            waitUntil_ = nowMs_ + step.waitMs;
+        }
+        if (nowMs_ < waitUntil_) {
+            nowMs_ += 1;  // time passes in small steps while the program waits
+            return true;
+        }
+        waiting_ = false;
+        return false;
+    }
+
+    // The program waits for a key: write the dumps that come first, then serve a wait or hand over a key.
+    void Serve() {
+        ServeInstantSteps();
+        // Only a key or an unfinished wait returns to the program.
+        while (next_ < steps_.size()) {
+            const ScriptStep& step = steps_[next_];
+            if (step.kind == ScriptStep::Kind::Key) {
+                KeyboardPush(step.keyWord);
+                ++next_;
+                return;
+            }
+            // ServeInstantSteps stops at nothing but keys and waits, so this is a wait.
+            if (ServeWait(step)) return;
+            ++next_;
+            ServeInstantSteps();
         }
         // Reached on the first wait after the last key was taken, so the final dump shows what the
         // program made of that key. Without a script this is the first wait of all.
@@ -146,6 +172,18 @@
         std::fprintf(stderr, "headless: the key script is used up; screen written to %s/end.txt\n",
                      dumpDir_.c_str());
         Exit(EXIT_SCRIPT_USED_UP);
+    }
+
+    // The program has ended: name the dumps and shots it never got to, since a file found under such
+    // a name may be left over from an earlier run.
+    void ReportMissed() const {
+        for (std::size_t i = next_; i < steps_.size(); ++i) {
+            const ScriptStep& step = steps_[i];
+            const bool isShot = step.kind == ScriptStep::Kind::Shot;
+            if (!isShot && step.kind != ScriptStep::Kind::Dump) continue;
+            std::fprintf(stderr, "headless: the program ended before %s %s (line %d of the key script)\n",
+                         isShot ? "shot" : "dump", step.name.c_str(), step.line);
+        }
     }
 
     // What the harness writes could not be written: the run's evidence is missing, so it ends here.
@@ -288,6 +326,7 @@
     FILE* sound_ = nullptr;
     bool soundStarted_ = false;
     bool failed_ = false;
+    bool ended_ = false;  // set by the first Shutdown that winds up the script
 };
 
 std::vector<ScriptStep> ReadScript() {
